Encoding text for XML and HTML does far more work than it needs to. For every single byte, the encoders search a list of entities from the front. An ordinary letter, which has no entity, therefore pays for the whole list, and the HTML list is long. Each kept byte is then added to the output separately. Every text and attribute value we write goes through this code, so please make finding an entity independent of how many there are, and copy unchanged stretches of text in one go. The output must stay exactly as it is, including character-set marks.

The cost sits in `lookup`. It walks an `EntityRow` array from the front until it finds the character or reaches the row whose character is NUL. A character that has an entity stops early, but one without an entity always walks to the end. Most text is made of letters, digits and blanks, which have no entity, so the commonest input is the slowest one.

The search is also wrapped. `encodeWith` receives a function pointer and calls it for each byte that is neither part of a UTF-8 sequence nor a dropped control character. `xmlEntity` and `htmlEntity` only forward to `lookup`, and `xmlAttributeEntity` first runs a switch and then forwards to `xmlEntity`. Unless the compiler sees through the pointer, each letter costs an indirect call and a full walk, and after that `encodeWith` appends it to `out` as a single character.

This matters because of where the functions are used. The output code sends text through `encodeXml` or `encodeHtml` depending on the mode, and attributes go through `makeAttributeText`. Comments, CDATA sections and other markup without references use `rawXmlText`, which calls `encodeWith` with `noEntity`. That last case looks up nothing, yet it still makes a call and an append per byte.

A byte has only 256 values, so the natural structure is an array indexed by the byte, holding the entity or null. I want to keep the row lists as the form people read and extend, because a list of pairs is much easier to check than 256 slots. A small constexpr function, `withRows`, enters the rows into an `EntityTable`, and the compiler builds the finished tables. Nothing is initialised at run time, so there is no question of initialisation order or threads.

I considered smaller remedies. Sorting the rows and using a binary search would still make the cost grow with the list, and it would add an ordering rule that someone can break. A switch per table might compile to something good, but it would turn the HTML list into a long function. Keeping the `entityOf` functions and only putting an array behind them would leave the call per byte in place. Passing the table itself to `encodeWith` removes both the search and the call, so I prefer that.

The attribute case fits the same scheme. Today `xmlAttributeEntity` answers for the double quote, tab and line feed, and leaves the rest to the XML table. With `withRows` taking a table to start from, `xmlAttributeEntities` is `xmlEntities` with three more rows entered over it. None of those three characters is in the XML rows, so entering them replaces nothing, and `&`, `<`, `>`, the no-break space and the carriage return keep their XML entities. The comment about why a reader makes these references necessary moves to the new rows.

The NUL row that ends each list has to go. Inside an array whose size the compiler knows it has no job, and entering it would only write null into slot zero, which is null already. That slot also gives the right answer for a NUL byte: `lookup` finds no entity for it today, and the table finds none either. The comment saying that NUL ends the table goes along with the row.

Indexing needs care with signedness. Where `char` is signed, `'\xA0'` is negative, so both `withRows` and `encodeOne` convert to `unsigned char` before indexing. In `encodeWith` the value called `byte` is unsigned already, and a decoded UTF-8 code is only used as an index after the check that it lies between 0xA0 and 0xFF. No index can therefore fall outside the 256 slots.

The second half is the copying. I keep a pointer `run` to the first kept byte that has not been copied yet. As long as characters are kept, the loop only moves `p` forward. When something is replaced or dropped, the loop appends everything from `run` up to the start of that character, then the entity if there is one, and sets `run` to the position after it. Once the loop ends, the remaining bytes are appended, which also covers a text with nothing to replace, where the whole text goes out in one append.

Dropped control characters need their own flag, because a null entity now means that the byte is kept. The `dropControls` parameter stays, and `isXmlControl` is still asked only for bytes outside UTF-8 sequences. The present code tests for a control character before it asks for the entity. The new code respects that order by appending an entity only when the byte is not dropped. An invalid UTF-8 sequence becomes a replacement by `?`, and the decoder still moves `p` past whatever it consumed.

Take `a<b` through `encodeXml`. Now, `a` is compared with all five XML rows and appended, `<` matches the second row and yields `&lt;`, and `b` again passes all five rows, giving `a&lt;b`. With the table, `a` reads one null slot and nothing is copied. At `<` the run `a` is appended, then `&lt;`, and `b` follows in the final append. The result is again `a&lt;b`, with one array access per byte.

A UTF-8 text shows the other path. A no-break space followed by a euro sign, given to `encodeHtml`, decodes to 0xA0 and 0x20AC. Today the first becomes `&nbsp;`, and the three bytes of the second are appended as they are. In the new loop, 0xA0 reads `&nbsp;` from `htmlEntities`, while 0x20AC is above 0xFF, so its entity stays null and its bytes remain in the run for the last append. The code that sets the mark after the loop works on `out` as before, so equal bytes lead to an equal mark.

I deliberately leave one thing alone: bytes of text not marked UTF-8 are looked up by their value, whatever the mark says, and that includes text marked `CHARSET_OEM`. Changing which entity such a byte receives would change output, which is a different decision from making the same output cheaper. The price of this work is memory for four tables of 256 pointers, about two kilobytes each on a 64-bit platform, which I find acceptable.

Tests should pin equality of output rather than speed. `encodeXmlChar` and `encodeHtmlChar` are worth checking over all 256 byte values, since a signedness slip would show up there at once. For runs, the interesting inputs are an empty text, a text with no replacement, a replacement at the very start and the very end, two replacements side by side, and a control character between letters, where `a`, 0x01, `b` must give `ab` in XML and stay unchanged in HTML. UTF-8 cases should include an invalid sequence between kept characters, together with a check of the result's mark.

@@ -1,6 +1,8 @@
 // The entity tables and the encoders built on them.
 #include "vok/xml/encode.h"
 
+#include <array>
+#include <cstddef>
 #include <string>
 
 #include "vok/STRING_marks.h"
@@ -11,19 +13,29 @@
 
 namespace {
 
+// The entity of every byte, indexed by its unsigned value; null where the byte has none.
+using EntityTable = std::array<const char*, 256>;
+
+// One entry of the lists the tables are built from.
 struct EntityRow {
-    char character;  // NUL ends the table
+    char character;
     const char* entity;
 };
 
 // XML predefines no "&nbsp;"; the numeric reference is understood by every reader. A carriage
 // return goes as a reference too: a reader turns one written as it stands (and CR LF) into a
 // line feed.
-constexpr EntityRow xmlTable[] = {
-    {'&', "&amp;"}, {'<', "&lt;"}, {'>', "&gt;"}, {'\xA0', "&#160;"}, {'\r', "&#13;"}, {'\0', nullptr},
+constexpr EntityRow xmlRows[] = {
+    {'&', "&amp;"}, {'<', "&lt;"}, {'>', "&gt;"}, {'\xA0', "&#160;"}, {'\r', "&#13;"},
 };
 
-constexpr EntityRow htmlTable[] = {
+// In XML attribute values the double quote that delimits them is written as a reference, and
+// so are tab and line feed, which a reader would turn into blanks.
+constexpr EntityRow xmlAttributeRows[] = {
+    {'"', "&quot;"}, {'\t', "&#9;"}, {'\n', "&#10;"},
+};
+
+constexpr EntityRow htmlRows[] = {
     {'\xE4', "&auml;"},   {'\xC4', "&Auml;"},   {'\xE0', "&agrave;"}, {'\xC0', "&Agrave;"}, {'\xE1', "&aacute;"},
     {'\xC1', "&Aacute;"}, {'\xE2', "&acirc;"},  {'\xC2', "&Acirc;"},  {'\xE8', "&egrave;"}, {'\xC8', "&Egrave;"},
     {'\xE9', "&eacute;"}, {'\xC9', "&Eacute;"}, {'\xEA', "&ecirc;"},  {'\xCA', "&Ecirc;"},  {'\xEC', "&igrave;"},
@@ -33,63 +45,57 @@
     {'\xDC', "&Uuml;"},   {'\xF9', "&ugrave;"}, {'\xD9', "&Ugrave;"}, {'\xFA', "&uacute;"}, {'\xDA', "&Uacute;"},
     {'\xFB', "&ucirc;"},  {'\xDB', "&Ucirc;"},  {'\xFD', "&yacute;"}, {'\xDD', "&Yacute;"}, {'\xA7', "&sect;"},
     {'\xBF', "&iquest;"}, {'&', "&amp;"},       {'<', "&lt;"},        {'>', "&gt;"},        {'"', "&quot;"},
-    {'\xA0', "&nbsp;"},   {'\xA9', "&copy;"},   {'\xFF', "&yuml;"},   {'\0', nullptr},
+    {'\xA0', "&nbsp;"},   {'\xA9', "&copy;"},   {'\xFF', "&yuml;"},
 };
 
-const char* lookup(const EntityRow* table, char c) {
-    for (; table->character != '\0'; ++table)
-        if (table->character == c) return table->entity;
-    return nullptr;
+// The given table with the rows entered over it.
+template <std::size_t n>
+constexpr EntityTable withRows(EntityTable table, const EntityRow (&rows)[n]) {
+    for (const EntityRow& row : rows) table[static_cast<unsigned char>(row.character)] = row.entity;
+    return table;
 }
 
-const char* xmlEntity(char c) { return lookup(xmlTable, c); }
-const char* htmlEntity(char c) { return lookup(htmlTable, c); }
-const char* noEntity(char) { return nullptr; }
-// In XML attribute values the double quote that delimits them is written as a reference, and
-// so are tab and line feed, which a reader would turn into blanks.
-const char* xmlAttributeEntity(char c) {
-    switch (c) {
-        case '"': return "&quot;";
-        case '\t': return "&#9;";
-        case '\n': return "&#10;";
-        default: return xmlEntity(c);
-    }
-}
+// Built by the compiler, so that finding an entity is one access however many rows there are.
+constexpr EntityTable noEntities{};
+constexpr EntityTable xmlEntities = withRows(noEntities, xmlRows);
+constexpr EntityTable xmlAttributeEntities = withRows(xmlEntities, xmlAttributeRows);
+constexpr EntityTable htmlEntities = withRows(noEntities, htmlRows);
 
 bool isXmlControl(unsigned char c) { return c < 0x20 && c != '\t' && c != '\n' && c != '\r'; }
 
-// Encodes every character of text through entityOf. UTF-8 text goes by whole characters:
+// Encodes every character of text through the table. UTF-8 text goes by whole characters:
 // a character of the Latin-1 range that has an entity is replaced, every other one is kept
-// as its bytes (an invalid sequence becomes '?'). Other text goes byte by byte.
-STRING encodeWith(const STRING& text, const char* (*entityOf)(char), bool dropControls) {
+// as its bytes (an invalid sequence becomes '?'). Other text is looked up byte by byte. The
+// bytes kept between two replacements are copied together.
+STRING encodeWith(const STRING& text, const EntityTable& entities, bool dropControls) {
     std::string out;
     out.reserve(static_cast<std::size_t>(text.length()));
     const bool utf8 = text.getCharset() == CHARSET_UTF8;
     const char* p = text.c_str();
     const char* const end = p + text.length();
+    const char* run = p;  // the first kept byte not copied yet
     while (p < end) {
+        const char* const start = p;
         const auto byte = static_cast<unsigned char>(*p);
+        const char* entity = nullptr;
+        bool dropped = false;
         if (utf8 && byte >= 0x80) {
-            const char* start = p;
             const UTF8SequenceDecoder sequence = decodeUTF8Sequence(p, end);
-            const char* entity = nullptr;
             if (!sequence.isValid())
-                out += '?';
-            else if (sequence.code() >= 0xA0 && sequence.code() <= 0xFF &&
-                     (entity = entityOf(static_cast<char>(sequence.code()))) != nullptr)
-                out += entity;
-            else
-                out.append(start, static_cast<std::size_t>(p - start));
-            continue;
+                entity = "?";
+            else if (sequence.code() >= 0xA0 && sequence.code() <= 0xFF)
+                entity = entities[sequence.code()];
+        } else {
+            ++p;
+            dropped = dropControls && isXmlControl(byte);
+            entity = entities[byte];
         }
-        ++p;
-        if (dropControls && isXmlControl(byte)) continue;
-        const char* entity = entityOf(static_cast<char>(byte));
-        if (entity != nullptr)
-            out += entity;
-        else
-            out += static_cast<char>(byte);
+        if (entity == nullptr && !dropped) continue;
+        out.append(run, start);
+        if (!dropped) out += entity;
+        run = p;
     }
+    out.append(run, end);
     STRING result(out.c_str(), static_cast<int>(out.size()));
     const int mark = text.getCharset();
     if (!isSevenBit(out.data(), static_cast<int>(out.size())) && (mark == CHARSET_UTF8 || mark == CHARSET_OEM))
@@ -97,8 +103,8 @@
     return result;
 }
 
-STRING encodeOne(char c, const char* (*entityOf)(char)) {
-    const char* entity = entityOf(c);
+STRING encodeOne(char c, const EntityTable& entities) {
+    const char* entity = entities[static_cast<unsigned char>(c)];
     return entity != nullptr ? STRING(entity) : STRING(&c, 1);
 }
 
@@ -106,15 +112,15 @@
 
 STRING encodeXmlChar(char c) {
     if (isXmlControl(static_cast<unsigned char>(c))) return STRING();
-    return encodeOne(c, xmlEntity);
+    return encodeOne(c, xmlEntities);
 }
 
-STRING encodeHtmlChar(char c) { return encodeOne(c, htmlEntity); }
+STRING encodeHtmlChar(char c) { return encodeOne(c, htmlEntities); }
 
-STRING encodeXml(const STRING& text) { return encodeWith(text, xmlEntity, true); }
-STRING encodeHtml(const STRING& text) { return encodeWith(text, htmlEntity, false); }
+STRING encodeXml(const STRING& text) { return encodeWith(text, xmlEntities, true); }
+STRING encodeHtml(const STRING& text) { return encodeWith(text, htmlEntities, false); }
 STRING rawXmlText(const STRING& text) {
-    const STRING stripped = encodeWith(text, noEntity, true);
+    const STRING stripped = encodeWith(text, noEntities, true);
     if (stripped.searchText("\r") < 0) return stripped;
     std::string out;
     for (int i = 0; i < stripped.length(); ++i)
@@ -131,7 +137,7 @@
     STRING encoded;
     if (mode == 1) {
         requireWritableName(name, "attribute");
-        encoded = encodeWith(value, xmlAttributeEntity, true);
+        encoded = encodeWith(value, xmlAttributeEntities, true);
     } else {
         encoded = mode == 2 ? encodeHtml(value) : value;
         encoded.replaceChar('"', '\'');
